The dialog tests barely cover what a user gets after pressing OK. The tab dialogs are only cancelled, the folder dialog is only confirmed on its placeholder, and the image dialog only returns a single file, although its buffer exists for several. Please cover confirming an existing brush file in the open dialog, a new name in the save dialog, a newly typed folder name, and two images chosen together. The tests should also put the process back in its starting directory, so that a confirmed dialog does not keep the temporary folder from being removed.

The value of these dialogs lies in what they write to the caller's buffer when the user confirms, and that is where the checks are thinnest. The image test types "a.png", presses OK and compares the buffer with one full path. Its own comment says that several files may be chosen, but the layout for several files is never looked at. The tab dialogs have no test that reaches OK at all.

The image case matters most because its result has two shapes. As I know the program, the header describes the multiple-selection buffer as the folder, a zero, and then names that are each followed by a zero. A single choice is different: it comes back as one full path, and this is what the present comparison with `file` pins down. A mistake in the other shape would pass unnoticed today.

A concrete input shows the difference. Suppose `root` is C:\Temp\krdlg42 and the box receives "a.png" and "b.png", each in quotes. The buffer should then hold C:\Temp\krdlg42, a zero, the two names with a zero after each, and a closing zero. The present style of check, `std::string(images)`, stops at the first zero and sees only C:\Temp\krdlg42. It could not tell whether the names followed.

The new test therefore walks the buffer string by string until it meets an empty one, and collects the parts in a vector. With the input above it gets three parts: the folder, a.png and b.png. I assert the count first, because the comparisons after it index into the vector and would read past its end if the dialog returned fewer strings.

I do not want that test to depend on the order of the two names. Neither the header's description nor the purpose of the dialog promises one, and common dialogs are known to report selected names in an order that surprises people. Sorting everything after the folder removes that dependency while both names are still checked exactly. The sort needs `<algorithm>`, so that header joins the includes. The filter index starts at 1 and must still be 1 afterwards, since nobody changes the type.

For the open tab dialog, the most useful input is a name without its extension. The dialog is called with "brs" as its extension, and the user is entitled to type just the stem. With the same example folder, typing C:\Temp\krdlg42\brush should return C:\Temp\krdlg42\brush.brs. This checks in one step that the default extension takes effect and that the chosen path reaches the caller. The file has to exist, because an open dialog refuses a missing one.

The save dialog gets the mirror case, a file that does not exist yet. Typing C:\Temp\krdlg42\fresh should give C:\Temp\krdlg42\fresh.brs. I deliberately avoid the name of an existing file here. It would bring up the overwrite question, a second modal window that the probe does not answer, and the test would then block instead of failing.

Neither tab function takes a starting folder, unlike the image dialog, which receives `root` directly. I could put a path into the buffer beforehand and hope that the dialog opens there, but that would make the test depend on how Windows picks its initial directory. Typing the full path makes the result independent of where the dialog starts, so both tab tests do that.

The folder dialog is already confirmed on its placeholder, and that test expects `root` with a closing backslash. The other half of its behaviour is a name the user typed. Typing fresh with the dialog started in `root` should give C:\Temp\krdlg42\fresh\, because a name other than the placeholder is taken as a folder. The folder must not exist beforehand, since confirming an existing one makes a common dialog navigate into it rather than close.

Every one of these tests has to put text into the name field. The present code decides in two places whether that field is `cmb13` or `edt1`, once in `NameBox` and once in `SelectionChanged`, while the image test assumes `cmb13` outright. Adding four more users would spread that knowledge further, so I give the choice of control its own small function. Reading and writing the name then agree on the same control in whatever layout Windows produces.

For the writing side I keep the `CDM_SETCONTROLTEXT` message that the image test already sends, wrapped in a helper that takes a `std::string`. The existing image test moves to the helper and keeps its checks as they are. `SelectionChanged` keeps `SetDlgItemTextA`, because it imitates what the dialog does before a notification, and only its choice of control is shared.

The fixture has to supply more files. It creates a.png now; it also needs b.png for the double selection and brush.brs for the open dialog. A loop over the three paths keeps the create and close pair in one place, and `TearDown` deletes the same three. All of them must go, because `RemoveDirectoryA` only removes an empty folder. The save and folder tests only obtain a name, so they should leave nothing extra behind.

Confirming a dialog has a side effect that becomes more important with more such tests. Windows common dialogs can change the process's current directory to the folder of the chosen file, and the documentation calls `OFN_NOCHANGEDIR` ineffective for the open dialog. Windows does not remove a directory that is a process's current one, so `RemoveDirectoryA` would fail quietly and leave the temporary folder behind. `SetUp` therefore records the current directory, and `TearDown` returns to it before deleting anything.

One limit remains in the way these tests work. If a dialog rejects a typed name, it shows a message instead of closing, and the run waits there. I reduce that risk through the inputs: the opened files exist, and the saved and folder names are new. The path comparisons also assume that the dialogs return the temporary path in the spelling they were given, which the present image comparison already relies on. That assumption still has to be checked for a full path typed into the tab dialogs.

@@ -12,6 +12,7 @@
 
 #include <dlgs.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -154,7 +155,8 @@
     EXPECT_EQ(std::strlen(name), 255u);
 }
 
-// Supplies a temporary folder holding one empty file, a.png. The process id in the name keeps test
+// Supplies a temporary folder holding three empty files: a.png and b.png for the image dialog and
+// brush.brs for the tab dialogs. The process id in the name keeps test
 // programs running side by side apart. Tests within one process reuse the same name, so they
 // depend on TearDown having removed it.
 class FolderTest : public ::testing::Test {
@@ -165,19 +167,30 @@
         GetTempPathA(MAX_PATH, temp);
         root = std::string(temp) + "krdlg" + std::to_string(GetCurrentProcessId());
         CreateDirectoryA(root.c_str(), nullptr);
+        char start[MAX_PATH] = {};
+        GetCurrentDirectoryA(MAX_PATH, start);
+        startFolder = start;
         file = root + "\\a.png";
-        HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        // The file was opened without sharing, so it must be closed before the dialogs or TearDown
-        // can work with it.
-        CloseHandle(h);
+        otherFile = root + "\\b.png";
+        brush = root + "\\brush.brs";
+        for (const std::string& path : {file, otherFile, brush}) {
+            HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+            // The file was opened without sharing, so it must be closed before the dialogs or
+            // TearDown can work with it.
+            CloseHandle(h);
+        }
     }
     void TearDown() override
     {
-        // The file goes first because RemoveDirectoryA removes nothing but an empty folder.
-        DeleteFileA(file.c_str());
+        // A confirmed dialog can make its folder the current directory of the process, and Windows
+        // does not remove a folder while it is that.
+        SetCurrentDirectoryA(startFolder.c_str());
+        // The files go first because RemoveDirectoryA removes nothing but an empty folder.
+        for (const std::string& path : {file, otherFile, brush})
+            DeleteFileA(path.c_str());
         RemoveDirectoryA(root.c_str());
     }
-    std::string root, file;
+    std::string root, file, otherFile, brush, startFolder;
 };
 
 // The starting folder is the path itself if it is a folder or names nothing, and the containing
@@ -289,12 +302,24 @@
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELCHANGE), reinterpret_cast<LPARAM>(types));
 }
 
+// The name field is a combo box, cmb13, in some dialog layouts and a plain edit control, edt1,
+// in others.
+int NameBoxId(HWND dialog)
+{
+    return GetDlgItem(dialog, cmb13) ? cmb13 : edt1;
+}
+
+// Fills the name field as a user typing there would, without any selection in the file list.
+void TypeName(HWND dialog, const std::string& name)
+{
+    SendMessageA(dialog, CDM_SETCONTROLTEXT, static_cast<WPARAM>(NameBoxId(dialog)),
+                 reinterpret_cast<LPARAM>(name.c_str()));
+}
+
 std::string NameBox(HWND dialog)
 {
     char text[kKRWin32FileDialogSize] = {};
-    // The name field is a combo box, cmb13, in some dialog layouts and a plain edit control, edt1,
-    // in others.
-    GetDlgItemTextA(dialog, GetDlgItem(dialog, cmb13) ? cmb13 : edt1, text, sizeof(text));
+    GetDlgItemTextA(dialog, NameBoxId(dialog), text, sizeof(text));
     return text;
 }
 
@@ -342,6 +367,41 @@
     EXPECT_EQ(std::string(folder), root + "\\");
 }
 
+// The name must be new: confirming an existing folder would enter it instead of closing the dialog.
+TEST_F(FolderTest, FolderDialogConfirmedOnATypedNameGivesThatFolder)
+{
+    char folder[kKRWin32FileDialogSize];
+    std::strcpy(folder, root.c_str());
+    DialogProbe choose;
+    choose.action = IDOK;
+    choose.act = [](HWND dialog) { TypeName(dialog, "fresh"); };
+    ASSERT_TRUE(RunDialog(choose, [&] { return KRWin32ShowFolderDialog(folder, nullptr); }));
+    EXPECT_EQ(std::string(folder), root + "\\fresh\\");
+}
+
+// The tab dialogs take no starting folder, so these two tests type full paths. The extension is
+// left out because the dialog has to supply it.
+TEST_F(FolderTest, OpenTabDialogReturnsTheFileWithItsExtension)
+{
+    char chosen[kKRWin32FileDialogSize] = {};
+    DialogProbe open;
+    open.action = IDOK;
+    open.act = [&](HWND dialog) { TypeName(dialog, root + "\\brush"); };
+    ASSERT_TRUE(RunDialog(open, [&] { return KRWin32ShowOpenTabDialog(chosen, "ブラシ", "brs", nullptr); }));
+    EXPECT_EQ(std::string(chosen), brush);
+}
+
+TEST_F(FolderTest, SaveTabDialogReturnsANewNameWithItsExtension)
+{
+    char chosen[kKRWin32FileDialogSize] = {};
+    DialogProbe save;
+    save.action = IDOK;
+    // No such file exists, so the dialog closes without asking about overwriting.
+    save.act = [&](HWND dialog) { TypeName(dialog, root + "\\fresh"); };
+    ASSERT_TRUE(RunDialog(save, [&] { return KRWin32ShowSaveTabDialog(chosen, "ブラシ", "brs", nullptr); }));
+    EXPECT_EQ(std::string(chosen), root + "\\fresh.brs");
+}
+
 BOOL CALLBACK FindHook(HWND window, LPARAM found)
 {
     char name[64] = {};
@@ -362,7 +422,7 @@
     EnumChildWindows(dialog, FindHook, reinterpret_cast<LPARAM>(&hook));
     if (!hook)
         return "<no hook>";
-    SetDlgItemTextA(dialog, GetDlgItem(dialog, cmb13) ? cmb13 : edt1, name);
+    SetDlgItemTextA(dialog, NameBoxId(dialog), name);
     OFNOTIFYA notify = {};
     notify.hdr.hwndFrom = dialog;
     notify.hdr.code = CDN_SELCHANGE;
@@ -409,7 +469,7 @@
     image.action = IDOK;
     image.act = [](HWND dialog) {
         SelectType(dialog, 1);
-        SendMessageA(dialog, CDM_SETCONTROLTEXT, cmb13, reinterpret_cast<LPARAM>("a.png"));
+        TypeName(dialog, "a.png");
     };
     ASSERT_TRUE(RunDialog(image, [&] {
         return KRWin32ShowOpenImageDialog(images, &index, "BMP\0*.bmp\0PNG\0*.png\0", root.c_str(), nullptr);
@@ -417,6 +477,31 @@
     EXPECT_EQ(index, 2);
     // Although several files may be chosen, a single one comes back as one full path.
     EXPECT_EQ(std::string(images), file);
+}
+
+// Several files come back as the folder once and then every name without it.
+TEST_F(FolderTest, ImageDialogReturnsTheFolderAndThenSeveralNames)
+{
+    static char images[kKRWin32MultiSelectSize];
+    images[0] = 0;
+    int32_t index = 1;
+    DialogProbe image;
+    image.action = IDOK;
+    image.act = [](HWND dialog) { TypeName(dialog, "\"a.png\" \"b.png\""); };
+    ASSERT_TRUE(RunDialog(image, [&] {
+        return KRWin32ShowOpenImageDialog(images, &index, "PNG\0*.png\0", root.c_str(), nullptr);
+    }));
+    EXPECT_EQ(index, 1);
+    // Each part ends with a zero, and an empty part closes the list.
+    std::vector<std::string> parts;
+    for (const char* part = images; *part; part += std::strlen(part) + 1)
+        parts.push_back(part);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0], root);
+    // The order of the names is not promised, so they are sorted before the comparison.
+    std::sort(parts.begin() + 1, parts.end());
+    EXPECT_EQ(parts[1], "a.png");
+    EXPECT_EQ(parts[2], "b.png");
 }
 
 TEST_F(FolderTest, SaveHookMakesTheNameFollowTheType)
